The floor benchmark can only be timed from outside, as one figure for the whole run. That figure does not show whether the time goes into reading the drawing, filling the new file or giving it its name, so it is hard to tell which of them limits a picture program. An optional `--times` after LENGTH should make a successful run print one line on standard output with the seconds each of those three took. Runs with just the three present arguments must stay silent on success, and any other fourth argument must still get the usage message and exit status 2.

Today `main` accepts exactly three arguments. It calls `read_whole` on the drawing, passes LENGTH and a fill byte derived from the sum to `write_new`, and returns 0. On success it prints nothing, so the only measurement available is the duration of the whole process as seen from outside. That single figure mixes work of very different kinds: reading input, copying bytes into a file, and the directory operations that put the file in place. It also includes process start-up, which belongs to none of the three.

The boundaries between these kinds of work lie inside the program, so the program has to take the times itself. An outside timer could approximate the split by running with LENGTH 0 and subtracting, but that compares two separate runs and still cannot separate reading the drawing from naming the file. The reading ends when `read_whole` returns, which `main` can observe. The filling ends at the close of the write loop in `write_new`, just before the `/proc/self/fd/` path is built for `linkat`, so `write_new` has to take part as well.

I use one small struct, `Phases`, which holds the three durations and the moment the previous phase ended. Its `lap` function returns the seconds since that moment and moves the moment up to now. Because each phase starts where the previous one stopped, the three figures leave no gap between them. Separate start and stop variables around each call would need more code and could easily miss the work between two phases. I pass `Phases` to `write_new` by reference instead of splitting that function in two, because the descriptor is needed on both sides of the boundary.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not distort a duration. I read it whether or not `--times` is given. That costs four clock readings per run, which is negligible beside reading a file and writing another, and it keeps both kinds of run on the same path. One thing to check is that the compiler cannot move the summing past the first lap. `read_whole` probably unmaps the file before it returns, and the reads have to come before that call.

The `close` call sits between `linkat` and `rename`, so its time counts as naming. I leave that order alone, because moving `close` in front of `linkat` would invalidate the `/proc/self/fd/` path that `linkat` follows. No sync appears in that stretch either, so the write figure is the cost of handing over the bytes, not of getting them onto the disk.

Take the arguments `plan.dat plan.out 1048576`. `argc` is 4, and the run writes the picture silently both before and after the change. With `--times` appended, `argc` is 5, so the present test `argc != 4` prints the usage message and returns 2 without reading anything. Under the new condition the same call runs to the end and then prints one line of the form `read S write S name S`, where each S is a number of seconds with six decimals. With `--time` instead, the comparison fails, and the call still gets usage and status 2.

The line goes to standard output because error messages go to standard error through `bench::fail`, so a script can capture the figures cleanly. It is printed only after `write_new` has returned, when PICTURE is in place. `bench::fail` exits with status 1, so a failed run never prints figures that look complete. The usage text and the opening comment both have to mention the new argument.

A test should pin down that a three-argument run leaves standard output empty, and that `--times` gives exactly one line with three non-negative numbers and a picture of the same length as without it. It should also check that an unknown fourth argument returns 2 and creates no PICTURE. The durations themselves should not be compared with fixed values, since they depend on the machine and on what is already in the page cache.

@@ -6,16 +6,40 @@
 // again; then gives it a name and renames it to PICTURE, as the program
 // does with a picture.
 //
-//   picture_floor DRAWING PICTURE LENGTH
+//   picture_floor DRAWING PICTURE LENGTH [--times]
+//
+// With --times it also prints, once PICTURE is in place, the seconds that
+// went into reading the drawing, into filling the new file and into giving
+// it its name, so that it can be seen which of the three the floor rests on.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "drawing_counts.h"
 
 namespace {
+
+// Where the time of a run goes, in seconds. Each phase begins where the one
+// before it ended, so that the three leave no gap between them.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    double reading = 0;
+    double writing = 0;
+    double naming = 0;
+    Clock::time_point last = Clock::now();
+
+    // The seconds since the last call, or since the phases were set up.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+};
 
 // Every word of the file, summed, so that each of its pages is read.
 unsigned long long read_whole(const char* path) {
@@ -34,7 +58,7 @@
     return sum;
 }
 
-void write_new(const std::string& path, std::size_t length, unsigned char fill) {
+void write_new(const std::string& path, std::size_t length, unsigned char fill, Phases& phases) {
     const std::size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string temporary = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".floor.tmp";
@@ -48,21 +72,27 @@
         if (written <= 0) bench::fail("write");
         done += static_cast<std::size_t>(written);
     }
+    phases.writing = phases.lap();
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) bench::fail("linkat");
     if (close(fd) != 0) bench::fail("close");
     if (rename(temporary.c_str(), path.c_str()) != 0) bench::fail("rename");
+    phases.naming = phases.lap();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: picture_floor DRAWING PICTURE LENGTH\n");
+    const bool times = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+    if (argc != 4 && !times) {
+        std::fprintf(stderr, "usage: picture_floor DRAWING PICTURE LENGTH [--times]\n");
         return 2;
     }
+    Phases phases;
     const unsigned long long sum = read_whole(argv[1]);
+    phases.reading = phases.lap();
     // The bytes depend on what was read, so that the reading is not left out.
-    write_new(argv[2], std::strtoull(argv[3], nullptr, 10), static_cast<unsigned char>('a' + (sum & 1)));
+    write_new(argv[2], std::strtoull(argv[3], nullptr, 10), static_cast<unsigned char>('a' + (sum & 1)), phases);
+    if (times) std::printf("read %.6f write %.6f name %.6f\n", phases.reading, phases.writing, phases.naming);
     return 0;
 }
